The window receives every set of statistics figures the moment it arrives: the four stream figures, the picture reading and the loss totals. On a slow machine or over a remote desktop, that means redrawing numbers faster than anyone needs them. Please let whoever runs the program set the environment variable TAMSO_STATISTICS_INTERVAL_MS, a time in milliseconds that spaces out the updates of each set. The latest figures must still reach the window once that time has passed, and a picture reading from another source should show at once. Without the variable, each update goes out as it does today.

Three functions carry figures to the QML scene. `onStatistics()` calls `tamso_update_statistics`, `onLossStatistics()` calls `tamso_update_loss_statistics`, and `showPicture()` calls `tamso_update_picture`, `tamso_set_source` and `tamso_set_programme`. Each of them calls `QMetaObject::invokeMethod()` directly, so the rate at which figures are produced is also the rate at which the scene is told about them. Nothing in these functions allows a slower pace.

I know that picture readings come every second while a source plays, and that the other two sets come at a tick of their own. Every call with changed numbers probably makes the scene lay out and draw some text again. That is cheap on a desktop machine, but less so on a weak one or when the window is sent over a remote session. The person who runs the program is the one who knows which case applies, so an option is better than a new fixed rate.

An environment variable is the natural form for it, because this code already reads `TAMSO_QML_VERBOSE` that way. I call the new one `TAMSO_STATISTICS_INTERVAL_MS`. If it is unset or 0, `sendFigures()` runs the update immediately and returns, so the call into the scene has the same function name, the same arguments and the same moment as now. No helper object is created in that case, so anyone who does not use the option gets no timer either.

The simplest way to slow things down would be to ignore any update that comes too soon after the last one. I reject that because the figures would then be wrong when a source stops: the last readings before the stop might be among the ignored ones, and nothing would follow to correct them. So the latest update has to be kept and sent when the interval ends. Keeping only the latest is enough, because each update carries the complete set of its values and not a difference from the previous one.

That behaviour goes into a small class, `FigureGate`. The first update goes out at once and starts a single-shot timer. While the timer runs, `offer()` stores each further update in `m_held` and overwrites the one stored before. When the timer fires, `sendHeld()` sends the stored update and starts the timer again. If nothing is stored, the timer stays stopped, and the next update goes out without delay. A rare update therefore never waits.

Take an interval of 2500 and picture readings at 0, 1000, 2000, 3000 and 4000 ms, with 0, 25, 50, 75 and 100 frames shown. Under the present lines, the scene gets five calls of `tamso_update_picture` at those five times. Under the new lines, the reading with 0 frames goes out at 0 ms. The one with 25 is held and then replaced by the one with 50, which goes out at about 2500 ms. The one with 75 is replaced in the same way, and the one with 100 goes out at about 5000 ms if no later reading replaces it first.

A change of source needs its own rule. `showPicture()` sends the source's name together with its size, rate and frame counts, so holding such a reading back would leave the previous source's name and numbers in the window for up to a whole interval. I pass `picture.source` to the gate. If it differs from the source of the update sent last, the new reading goes out at once, any held reading of the old source is discarded, and the timer starts afresh. With the same interval of 2500, a reading from a second source at 1000 ms therefore appears at 1000 ms.

I keep the three calls of `showPicture()` together in one update. Letting `tamso_set_source` and `tamso_set_programme` through immediately while holding only the numbers would be possible, but the window could then combine one reading's programme with another reading's frame counts. The price is that a changed programme or language within the same source can appear up to one interval late, which is acceptable for an option that somebody turns on deliberately.

The stream figures and the loss totals arrive without a source name, so they pass an empty text and simply follow the interval. After a change of source they may show the old values a little longer than the picture rows do. Each of the three sets has a gate of its own, looked up by the name of its QML function. With a single shared gate, a loss update would overwrite a held picture reading, and one of the two would never be shown.

The gate's lifetime matters, because a held update contains the `root` pointer. I make the gate a direct child of the root object. When the window is destroyed, the gate, its timer and the held update are destroyed with it, so the pointer cannot be used afterwards. A static object would outlive the window and would need its own check, and a member of `TamsoApp` would widen the class for something that only this code needs. `findChild()` with `Qt::FindDirectChildrenOnly` keeps the lookup short, and the object name starts with a phrase that no QML item is likely to use.

The held update must also own its data. `showPicture()` receives `picture` by reference, and the caller's object may be gone when the timer fires, so the lambda captures a copy. The numbers of the other two functions are captured by value as well. The `text` lambdas that convert them stay as they are, so byte counts and totals still travel as text. The `indexOfMethod()` check in `onLossStatistics()` still runs before anything is handed to a gate, so a root object without that function gets no gate for it.

The value of the variable comes from a person, so it needs checking. Something like "2s" or a negative number gives one warning and then counts as 0, which means that every update is shown. Values above 60000 count as 60000, because figures more than a minute old would look like a frozen window. The variable is read once, when the first figures are sent, so the warning is not repeated and the pace cannot change while an update is held.

Captions and the status line stay outside this. A caption has to match the picture, and a state such as a lost signal must be seen immediately, so neither should wait for a timer. One assumption still has to be checked: the gate is created as a child of the root object, so all three functions have to be called on the GUI thread. That is probably so already, since they read `rootObjects()` directly.

A test should first pin down the default: with the variable unset, three quick calls of `onStatistics()` reach the scene as three calls. With an interval set before the first figures, the first of three quick calls arrives at once, the second never arrives, and the third arrives after the interval. A further case calls `showPicture()` with a second source inside the interval and expects that reading immediately, with no old reading following it. Because the variable is read once, each value needs a process of its own, and the time checks should leave some tolerance since the timer is a coarse one.

@@ -4,6 +4,9 @@
 #include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/launchurl.h"
 #include "buildinfo.h"
@@ -14,6 +17,87 @@
 // 5 on none is scheduled.
 const int qmlRetryLimit = 5;
 const int qmlRetryDelayMs = 1000;
+// Figures more than a minute old would look like a window that hangs.
+const int statisticsIntervalLimitMs = 60000;
+
+// TAMSO_STATISTICS_INTERVAL_MS: roughly the least time between two updates of the same figures in
+// the window, for slow machines and remote desktops. Unset or 0 shows every update as it comes.
+int statisticsIntervalMs()
+{
+    const char *const variable = "TAMSO_STATISTICS_INTERVAL_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0) {
+        qWarning() << variable << "is not a number of milliseconds, showing every update";
+        return 0;
+    }
+    return qMin(value, statisticsIntervalLimitMs);
+}
+
+// Spaces out the updates of one set of figures: the first goes out at once, and of those that come
+// while the interval runs only the latest goes out, when it ends. A child of the root object, so
+// a held update never outlives the window it is for.
+class FigureGate : public QObject
+{
+public:
+    FigureGate(const QString &name, int intervalMs, QObject *root)
+        : QObject(root)
+    {
+        setObjectName(name);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendHeld(); });
+    }
+
+    // Figures of another source than the last ones do not wait, and what was held of the old
+    // source is dropped.
+    void offer(const QString &source, std::function<void()> update)
+    {
+        if (m_timer.isActive() && source == m_source) {
+            m_held = std::move(update);
+            return;
+        }
+        m_source = source;
+        m_held = nullptr;
+        m_timer.start();
+        update();
+    }
+
+private:
+    // With nothing held the timer stays stopped, and the next update goes out at once.
+    void sendHeld()
+    {
+        if (!m_held)
+            return;
+        const std::function<void()> update = std::move(m_held);
+        m_held = nullptr;
+        m_timer.start();
+        update();
+    }
+
+    QTimer m_timer;
+    QString m_source;
+    std::function<void()> m_held;
+};
+
+// Runs `update` now, or through the root object's gate for `function` when an interval is set.
+// `update` may run later, so it has to own all it uses but the root object. `source` is empty for
+// figures that do not name theirs.
+void sendFigures(QObject *root, const char *function, const QString &source, std::function<void()> update)
+{
+    // Read once, so the pace holds for the whole run.
+    static const int intervalMs = statisticsIntervalMs();
+    if (intervalMs == 0) {
+        update();
+        return;
+    }
+    const QString name = QStringLiteral("figure gate of ") + QLatin1String(function);
+    QObject *found = root->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    FigureGate *gate = found ? static_cast<FigureGate *>(found) : new FigureGate(name, intervalMs, root);
+    gate->offer(source, std::move(update));
+}
 }
 
 // Calls one setter function of the root object. Before m_qmlLoaded is set the call is dropped
@@ -148,7 +232,8 @@
 }
 
 // Figures that arrive while there is no window are dropped, not stored. m_engine is null until
-// main() has loaded the scene and again once its event loop has ended.
+// main() has loaded the scene and again once its event loop has ended. With a window, sendFigures()
+// may hold them for the interval the user set.
 void TamsoApp::onStatistics(ulong a0, ulong a1, ulong a2, ulong a3)
 {
     if (!m_engine || m_engine->rootObjects().isEmpty())
@@ -157,12 +242,15 @@
     if (!root)
         return;
     const auto text = [](ulong v) { return QVariant(QString::number(quint32(v))); };
-    QMetaObject::invokeMethod(root, "tamso_update_statistics", Qt::AutoConnection, Q_ARG(QVariant, text(a0)),
-                              Q_ARG(QVariant, text(a1)), Q_ARG(QVariant, text(a2)), Q_ARG(QVariant, text(a3)));
+    sendFigures(root, "tamso_update_statistics", QString(), [root, text, a0, a1, a2, a3] {
+        QMetaObject::invokeMethod(root, "tamso_update_statistics", Qt::AutoConnection, Q_ARG(QVariant, text(a0)),
+                                  Q_ARG(QVariant, text(a1)), Q_ARG(QVariant, text(a2)), Q_ARG(QVariant, text(a3)));
+    });
 }
 
 // Spreads one reading over three QML functions: picture size and rate, source, and programme. The
-// frame counts travel as text, the size and rate as numbers.
+// frame counts travel as text, the size and rate as numbers. The three calls are held or sent
+// together, so the window never mixes two readings.
 void TamsoApp::showPicture(const PictureReading &picture)
 {
     if (!m_engine || m_engine->rootObjects().isEmpty())
@@ -170,17 +258,20 @@
     QObject *root = m_engine->rootObjects().first();
     if (!root)
         return;
-    QMetaObject::invokeMethod(root, "tamso_update_picture", Qt::AutoConnection, Q_ARG(QVariant, picture.width),
-                              Q_ARG(QVariant, picture.height), Q_ARG(QVariant, picture.framesPerSecond),
-                              Q_ARG(QVariant, QString::number(picture.shown)),
-                              Q_ARG(QVariant, QString::number(picture.dropped)));
-    QMetaObject::invokeMethod(
-        root, "tamso_set_source", Qt::AutoConnection, Q_ARG(QVariant, picture.source),
-        Q_ARG(QVariant, picture.web ? QStringLiteral("web stream") : QStringLiteral("multicast")));
-    // A negative program number stands for none and is sent as an empty text; 0 is sent as "0".
-    QMetaObject::invokeMethod(root, "tamso_set_programme", Qt::AutoConnection,
-                              Q_ARG(QVariant, picture.program < 0 ? QString() : QString::number(picture.program)),
-                              Q_ARG(QVariant, picture.language));
+    // The reading is captured as a copy: the caller's may be gone when a held update runs.
+    sendFigures(root, "tamso_update_picture", picture.source, [root, picture] {
+        QMetaObject::invokeMethod(root, "tamso_update_picture", Qt::AutoConnection, Q_ARG(QVariant, picture.width),
+                                  Q_ARG(QVariant, picture.height), Q_ARG(QVariant, picture.framesPerSecond),
+                                  Q_ARG(QVariant, QString::number(picture.shown)),
+                                  Q_ARG(QVariant, QString::number(picture.dropped)));
+        QMetaObject::invokeMethod(
+            root, "tamso_set_source", Qt::AutoConnection, Q_ARG(QVariant, picture.source),
+            Q_ARG(QVariant, picture.web ? QStringLiteral("web stream") : QStringLiteral("multicast")));
+        // A negative program number stands for none and is sent as an empty text; 0 is sent as "0".
+        QMetaObject::invokeMethod(root, "tamso_set_programme", Qt::AutoConnection,
+                                  Q_ARG(QVariant, picture.program < 0 ? QString() : QString::number(picture.program)),
+                                  Q_ARG(QVariant, picture.language));
+    });
 }
 
 // Passes the `carried` flag and the text on together, with no copy kept; a call made without a
@@ -210,10 +301,14 @@
         return;
     // Totals as text, like the byte counts: a QML number would round past 2^53.
     const auto text = [](quint64 v) { return QVariant(QString::number(v)); };
-    QMetaObject::invokeMethod(root, "tamso_update_loss_statistics", Qt::AutoConnection, Q_ARG(QVariant, text(lost)),
-                              Q_ARG(QVariant, lostPerMinute), Q_ARG(QVariant, text(recovered)),
-                              Q_ARG(QVariant, recoveredPerMinute), Q_ARG(QVariant, text(unrecovered)),
-                              Q_ARG(QVariant, unrecoveredPerMinute));
+    sendFigures(root, "tamso_update_loss_statistics", QString(),
+                [root, text, lost, lostPerMinute, recovered, recoveredPerMinute, unrecovered, unrecoveredPerMinute] {
+                    QMetaObject::invokeMethod(root, "tamso_update_loss_statistics", Qt::AutoConnection,
+                                              Q_ARG(QVariant, text(lost)), Q_ARG(QVariant, lostPerMinute),
+                                              Q_ARG(QVariant, text(recovered)), Q_ARG(QVariant, recoveredPerMinute),
+                                              Q_ARG(QVariant, text(unrecovered)),
+                                              Q_ARG(QVariant, unrecoveredPerMinute));
+                });
 }
 
 // Looks the function up before calling it, so a root object without it is skipped quietly where
